In a radio group, the Home and End keys do nothing, so keyboard users must press an arrow key once per item to cross a long list. With focus on one of the buttons, plain Home should choose the first item and End the last, passing over disabled or hidden buttons. Code that listens for a button's click must hear about it as well.

The constructor makes the button group exclusive and connects `idToggled`, but it sets up nothing for keys. Moving between the buttons from the keyboard is therefore left to Qt, whose buttons handle the arrow keys and ignore Home and End. Some groups in the program are long: one form selects index 7, so it probably has at least eight items. Going from the first to the last of eight items takes seven presses of an arrow key.

The obvious tool is a pair of `QShortcut` objects, but I decide against them. If a window already has its own Home shortcut, a second one that is active inside the group makes the key ambiguous, and then neither fires normally. Handling the ordinary key press avoids this, because Qt resolves shortcuts first. Overriding `keyPressEvent` would need a declaration in the class, whereas a small `QObject` subclass local to the source file does the job as an event filter. I install it on the group and not on each button: a radio button ignores Home and End, so Qt passes the event up to its parent. One filter is then enough however often the buttons are replaced, and a child widget that uses Home itself keeps it.

The choice has to go through `click()` and not `setChecked(true)`. At least one report form connects to `QRadioButton::clicked` on single buttons, and `setChecked` does not emit that signal. `click()` emits it and also toggles the button, so the existing `idToggled` connection reports the new index. If the target is already checked, I only move the focus to it, since a second click would tell listeners about a choice that has not changed.

Suppose there are eight enabled, visible items, with item 0 checked and focused. Today End leaves item 0 checked. With the filter, the loop starts at `count - 1 - i`, which is 7 for `i` equal to 0, so button 7 gets the focus and the click. If item 7 is disabled, the next step tries item 6 and chooses that. Home runs the same loop with the plain index `i`, so it starts at item 0. Both keys follow item order, so the number of columns makes no difference.

When Shift, Control, Alt or Meta is held, the filter returns false and the event goes on as before. The keypad modifier is not among those tested, so Home and End on the numeric keypad work too. An empty group, or one without a usable button, also lets the key pass. A test should show the window, send both keys to a focused button, and check `ItemIndex()` and the focus. It should also cover a disabled last item, Control+End leaving the choice alone, and `clicked` firing once for a new choice but not when the target is already checked.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -17,10 +18,49 @@
 
 namespace tavlo {
 
+namespace {
+
+// Home chooses the first usable item and End the last. The filter sits on the group, not on the
+// buttons: a radio button ignores these keys, so Qt passes them on to its parent.
+class THomeEndFilter : public QObject {
+public:
+    explicit THomeEndFilter(TRadioGroup* group) : QObject(group), radios_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = radios_->Count();
+        for (int i = 0; i < count; ++i) {
+            QRadioButton* button = radios_->Button(home ? i : count - 1 - i);
+            if (!button->isEnabled() || !button->isVisible())
+                continue;
+            button->setFocus(Qt::ShortcutFocusReason);
+            // click and not setChecked, so that listeners to the button's clicked signal hear it.
+            if (!button->isChecked())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TRadioGroup* radios_;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this))
 {
     group_->setExclusive(true);
+    installEventFilter(new THomeEndFilter(this));
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled also fires for the button that was turned off, so only the button turned on
         // reports its id.
